BundleRequestParser::feed is meant to return false once the bytes so far cannot begin a valid request, but inside a string it reports some bad characters late. An overlong UTF-8 form, an encoded surrogate or a value past U+10FFFF is refused only at the sequence's last byte, and a misplaced or missing low surrogate in a \u escape only at the fourth hex digit. If a chunk ends in between, the caller keeps waiting for a body that is already lost. Refuse such characters at the first byte or digit that rules them out. Which bodies are accepted must not change.

The header promises that feed returns false once the bytes so far cannot begin a valid request. string_byte falls short of that for multi-byte characters. It shifts each continuation byte into utf8_cp_, stores the byte, and compares the value with utf8_min_, 0x10FFFF and the surrogate block only when utf8_left_ reaches zero. The \u escapes have the same shape: hex_ is built up digit by digit, and nothing but hex_value judges it until escape_ reaches 6.

In both cases the verdict is usually settled earlier. Take ED A0 80, an encoded surrogate. After ED A0 the value is 0x360 with six bits to come, so the character can only end up between U+D800 and U+D83F. Today feed still returns true there and fails on the 80. If a chunk ends after A0, the caller gets a true result and waits for more input that cannot help. Under the new rule the A0 itself is refused, because the whole range lies inside the surrogate block.

The usual way to do this for UTF-8 is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4. I prefer not to add one, because it would state the same limits a second time in another form and would do nothing for the hex digits. Both decoders do the same thing: they hold the leading bits of a value and know how many bits are missing. From that I can compute the lowest and highest value still in reach, and refuse once that whole range is forbidden. A small constexpr helper in the unnamed namespace serves both, and it needs no new member, so the header stays as it is.

For UTF-8 the test becomes: refuse if the high end is below utf8_min_, if the low end is above 0x10FFFF, or if both ends lie within 0xD800 to 0xDFFF. With no bytes left, the range shrinks to utf8_cp_ itself and the test is exactly the present one, so the final check does not need a separate branch. Lead bytes need no range test of their own, since each one accepted today can still begin some valid character. I also run the test before put, which means a refused byte is no longer stored in text_, and the comment that excuses the present order can go.

For escapes there are two situations. When want_low_ is set, the range must still touch 0xDC00 to 0xDFFF. Otherwise it must not lie entirely inside that block. After a first digit D the range is 0xD000 to 0xDFFF, which passes in both situations, as it should: the escape may become an ordinary character such as U+D7FF, a high half or a low half. The second digit then decides. A lone \uDC00 therefore fails at the C, where the range is 0xDC00 to 0xDCFF, instead of at the last 0.

A pair shows the other direction. For \uD83D\u0041 the present code reads all four digits of the second escape and then finds 0x41 outside the low block. With the range test the first 0 limits the value to 0x0FFF at most, so it is refused at once. The valid pair \uD83D\uDE00 narrows through 0xD000 to 0xDFFF and 0xDE00 to 0xDEFF, ends at 0xDE00, and still gives U+1F600 from the same formula.

Accepted input does not change, because a range is refused only when each value in it would be refused at the end anyway. What a caller can notice is that feed returns false one or more bytes sooner for these characters. The test file already feeds bodies in pieces and combines the result of feed with finish, and that combined result stays the same. The comment near the lead bytes says that E0 80 80 fails once complete, which stops being true, so it has to change too.

Tests should feed one byte at a time and pin the byte at which feed turns false: the second byte for E0 80, ED A0, F0 80 and F4 90, the second digit for a lone \uDC, and the first digit for a non-D digit after a high half. The neighbours just inside the limits deserve cases as well, such as ED 9F BF, F4 8F BF BF and \uD7FF, so that a wrong bound in the range test shows up as a refused valid path.

@@ -25,6 +25,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Values that a partly read character or \u escape can still turn out to have, both ends included.
+struct CodeRange {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+// value holds the leading bits read so far, and bits_left counts those still to come. With none to
+// come, both ends are value itself.
+constexpr CodeRange code_range(std::uint32_t value, int bits_left) {
+    const std::uint32_t low = value << bits_left;
+    return {low, low | ((std::uint32_t{1} << bits_left) - 1)};
 }
 
 // Number grammar states: which may end the number.
@@ -295,15 +308,14 @@
     if (utf8_left_ > 0) {
         if ((c & 0xC0) != 0x80) return false;
         utf8_cp_ = (utf8_cp_ << 6) | (c & 0x3F);
-        // Bytes are stored before the character is checked as a whole. That does no harm, since a
-        // failed check ends the parse before the text is passed on.
+        --utf8_left_;
+        // No overlong forms, no surrogates, nothing past U+10FFFF. The byte is refused as soon as
+        // no allowed value is in reach: ED A0 can only lead to U+D800 through U+D83F.
+        const CodeRange range = code_range(utf8_cp_, 6 * utf8_left_);
+        if (range.high < utf8_min_ || range.low > 0x10FFFF ||
+            (range.low >= 0xD800 && range.high <= 0xDFFF))
+            return false;
         put(static_cast<char>(c));
-        if (--utf8_left_ == 0) {
-            // No overlong forms, no surrogates, nothing past U+10FFFF.
-            if (utf8_cp_ < utf8_min_ || utf8_cp_ > 0x10FFFF ||
-                (utf8_cp_ >= 0xD800 && utf8_cp_ <= 0xDFFF))
-                return false;
-        }
         return true;
     }
     if (escape_ == 1) {
@@ -343,10 +355,18 @@
         if (v < 0) return false;
         hex_ = hex_ * 16 + static_cast<std::uint32_t>(v);
         // escape_ goes from 2 to 6 over the four hex digits.
-        if (++escape_ < 6) return true;
+        ++escape_;
+        const CodeRange range = code_range(hex_, 4 * (6 - escape_));
+        if (want_low_) {
+            // Only a low half may follow a high one, so the digits must still be able to form one.
+            if (range.high < 0xDC00 || range.low > 0xDFFF) return false;
+        } else if (range.low >= 0xDC00 && range.high <= 0xDFFF) {
+            // A low half without a high one before it is no character.
+            return false;
+        }
+        if (escape_ < 6) return true;
         escape_ = 0;
         if (want_low_) {
-            if (hex_ < 0xDC00 || hex_ > 0xDFFF) return false;
             want_low_ = false;
             // Joins the halves: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             return append_code_point(0x10000 + ((high_surrogate_ - 0xD800) << 10) +
@@ -357,8 +377,6 @@
             want_low_ = true;
             return true;
         }
-        // A low half without a high one before it is no character.
-        if (hex_ >= 0xDC00 && hex_ <= 0xDFFF) return false;
         return append_code_point(hex_);
     }
     // Also refuses a closing quote, so a string can't end on half a pair.
@@ -393,8 +411,8 @@
         return true;
     }
     // C0 and C1 could only begin overlong forms, and bytes above F4 would pass U+10FFFF. utf8_min_
-    // is the smallest value that needs this length: E0 80 80 decodes to 0, below 0x800, and fails
-    // once complete.
+    // is the smallest value that needs this length: E0 80 can reach 0x3F at most, below 0x800, so
+    // the 80 is refused.
     if (c >= 0xC2 && c <= 0xDF) {
         utf8_left_ = 1;
         utf8_cp_ = c & 0x1F;
